The arithmetic harness tests lengths from zero up, but the library also promises that a negative length is an empty vector. Have check() call each primitive with a couple of negative lengths on separate arrays and report any array that gets written.

check() takes its lengths from qvxt::sweep, which starts at 0 and goes up. The public header promises more than that: any len below 1 is an empty vector, and the primitive returns without touching memory. Length 0 does not stand in for the negative half of that promise. A tail count computed as len & 3 is 0 for len 0 but 3 for len -1, so such a primitive passes today and still writes three elements when a caller passes -1. With the new calls, the destination differs from its saved bytes and the failure reads "len -1: array 2 was written" for a primitive with two sources and one destination.

I put this after the sweep instead of adding negative values to the sweep's lengths. The sweep is shared with other tests, and its callback casts len to size_t to size the buffers, so -1 would ask for an absurd allocation. Running afterwards also leaves the random data of the existing steps as it is. The constants are whatever the last reroll drew, which is enough because no result is computed.

The arrays need real room here. With zero-byte buffers, a stray write would hit only canaries or a guard page, so I give each array 16 elements, fill the sources at random, and compare every array with a copy taken before the calls. The canaries are checked as well. I use -1 to expose tail handling and -16 to expose a block count that is tested only against zero. I stay away from values near INT_MIN, because the complex Add and Sub double len with 32-bit wrap-around and the header limits the vector size for that reason.

Two limits remain. A read inside the 16 elements goes unnoticed, and a loop that treats len as a huge unsigned count will probably fault on a guard page instead of producing a message. In-place placement adds little when nothing may be written, so separate arrays suffice. The early return on failures > 3 keeps the existing rule that the rest is skipped, and the opening comment needs to mention the new lengths.

@@ -4,7 +4,7 @@
  * computes the expected destinations with fn.ref. The primitive is then called with separate
  * destinations and once per in-place use, sources restored before each call, checking
  * destinations, untouched sources and canaries; after more than three failures the rest is
- * skipped.
+ * skipped. Last come negative lengths, which must leave each array as it was.
  */
 #include "harness.h"
 
@@ -117,6 +117,27 @@
       }
     }
   });
+  if (failures > 3) return;
+
+  // A negative len is an empty vector too: arrays with room for elements must stay as they are.
+  const size_t room = 16;
+  std::vector<void*> arrays(ns + nd);
+  std::vector<std::vector<uint8_t>> before(ns + nd);
+  for (size_t j = 0; j < ns + nd; ++j) {
+    const size_t bytes = room * (j < ns ? fn.src[j] : fn.dst[j - ns]).size;
+    Guarded& g = pooled(j);
+    g.reset(bytes);
+    if (j < ns) fn.src[j].fill(g.data(), room, rng);
+    arrays[j] = g.data();
+    before[j].assign(g.data(), g.data() + bytes);
+  }
+  for (int len : {-1, -16}) {
+    fn.call(arrays.data(), arrays.data() + ns, len);
+    for (size_t j = 0; j < ns + nd; ++j)
+      if (!pooled(j).canaries_intact() ||
+          memcmp(arrays[j], before[j].data(), before[j].size()) != 0)
+        ADD_FAILURE() << name << " len " << len << ": array " << j << " was written";
+  }
 }
 
 }  // namespace arith_test
